The hostile-file tests refuse XML files that break the limits on nesting, attributes and size, but no case shows that an XML file exactly at one of these limits is still accepted. Nesting is tried only at 200000 levels, far beyond the 256 allowed. A check that became too strict, or a nesting check that became far too loose, would go unnoticed. Please test these limits closely on both sides, including through the loaders that read the shipped files. A case whose file cannot be prepared should stop the test, and the test should leave the window settings as it found them.

The cases built for each XML file concentrate on refusal. The size case makes a file of `MAXXMLBYTES + 1` bytes, the attribute case writes one element with 257 attributes, and the nesting case writes `deep`, which is 200000 levels. Each one expects a particular line from the loader. These cases show that something stops a bad file, but they say little about where exactly the limit lies.

The nesting case is the weakest of the three. Its expected line says that elements nest more than 256 deep, yet the input would also be caught by a check that only starts refusing at 1000 levels, as long as the message text stayed the same. The 200000-level input is still worth keeping, because it is the one that would exhaust the stack if the check vanished. What it needs is a companion that goes just one level past the limit.

The size and attribute cases have the opposite gap. They already sit one past their limits, so they notice a check that is too loose. If a comparison changed from greater-than to greater-or-equal, though, a file of 16777216 bytes or an element with 256 attributes would be refused, and both cases would still pass. Only an accepted input at the limit can reveal that.

I therefore want two kinds of additions. The first goes through the real loaders, since that is what these tests are for: further refusals close to the limits, plus one file per loader that must load. The second calls `checkxml` directly on small texts and compares the fault, the size and the nesting it reports. The header declares all three as results, so they can be compared exactly.

I considered running the accepted nesting and attribute inputs through the loaders too, and decided against it. A root that holds nothing but 255 nested elements passes the XML check, but the level or menu loader would probably refuse it because its own content is missing. The test would then have to guess at an unrelated message, or assert only that one phrase is absent. `checkxml` answers the question directly: the fault is `XMLREADABLE` or it is not.

Size is different, because a valid file can grow without changing its meaning. I take the shipped file that the test has already copied and add spaces after its root element until it holds exactly 16777216 bytes. Whitespace after the root is well-formed XML, so the loader should return an empty line. With one more space, the same file must be refused with the existing message about 16777217 bytes. The two cases differ by a single byte, so nothing but the limit can explain the different outcome.

A concrete nesting example helps, because root counts as a level. `nested(200000)` is really 200001 deep. `nested(255)` puts 255 elements inside root, so it is 256 deep and must be readable, with a reported nesting of 256. `nested(256)` is 257 deep and must give `XMLTOODEEP` with a nesting of 257. At present neither of these inputs is tried. The second is only 1805 bytes long, so its refusal cannot be a side effect of its size.

The innermost element may also be written as an empty tag, and a counter that only looks at opening tags could miss it. I let `nested` take an optional leaf, which defaults to nothing, so the existing call builds the same text as before. With 254 levels around `<b/>` the depth is 256 and the file is readable, while 255 levels around the same leaf make it 257 deep and too deep.

A limit can also be wrong by counting the wrong things. A list of more than 256 siblings must report a nesting of 2, which fails if a closing tag or an empty tag does not bring the depth back down. Tags inside a comment must not count, so a comment that holds 300 levels leaves the nesting at 1. Two elements with 256 attributes each must be readable, because the attribute limit applies to each element rather than to the file. For the loaders, I also place the element of 257 attributes inside root, so that the check cannot be looking at the top element alone.

The remaining inputs concern how the text ends. The present case stops after `0xE3`, the first byte of a three-byte sequence. Stopping after two bytes must give the same refusal, while a complete character followed by `</root>` must be readable. A sparse file of exactly `MAXXMLBYTES` NUL bytes is useful too: it is not too large, so the check has to read it, and the loader must then complain about the NUL byte. The existing sparse file, one byte larger, is refused for its size before anything is read.

Once a settings file can load successfully, one assumption in the test no longer holds. The test sets `w` to 123 and expects it to come back unchanged, because every settings case is a refusal today. For the padded settings file, `readgraphics` may legitimately set the width. I keep the check for each refused case and skip it only when the case expects a load. I do not assert a particular width there, because that would tie the test to whatever the shipped settings say.

The test also leaves things behind. It restores the previous `SIGALRM` handler but never restores `w`, so anything that runs later in the same process finds 123 or, with the new case, possibly the shipped settings. A small guard object can save the handler together with `w`, `h` and `f` and put them back in its destructor. It must be created after `openglwindow()`, because SDL ignores the alarm signal and the default handler has to be installed last. The new limits test can use the same guard.

Preparing a file can also fail without ending the case. An `ASSERT` inside an `edit` function returns only from that function, so after a failed `truncate` the loop goes on to run the loader on a file that was not spoiled as intended. The padding helper adds assertions of the same kind: that the copied file was read and that it is shorter than the target size. I check `HasFatalFailure()` right after `c.edit(dir)` and leave the loop, and the guard then cancels the pending alarm on the way out.

The new checks should pin down exact values: the fault, the byte count, the nesting, and the loader's line. Where the header gives a nesting for a refused file I compare that as well, which is -1 for a file that is too large or holds a NUL byte, and 257 for one that ends within a character. I leave the reported nesting of an element with too many attributes unchecked, because the header only says that counting stops there. The refusal itself is still covered by the loaders' message.

@@ -1,11 +1,14 @@
 // Hostile data files through the real loaders: each either loads with "TEXTURE ERROR"
 // for what it cannot show, or is refused with its line, and none crashes or hangs.
+// The limits on XML files are tried on both sides: at the limit and one past it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 namespace {
 
 // Builds a well-formed root holding depth nested <a> elements; each level adds 7 characters, so
-// the 200000 used below makes about 1.4 MB of text.
-std::string nested(int depth) {
+// the 200000 used below makes about 1.4 MB of text. The innermost one holds leaf. Root is a level
+// too, so the text nests depth + 1 deep, and one deeper when leaf is an element.
+std::string nested(int depth, const std::string& leaf = "") {
     std::string s = "<root>";
     for (int n = 0; n < depth; ++n) s += "<a>";
+    s += leaf;
     for (int n = 0; n < depth; ++n) s += "</a>";
     return s + "</root>";
 }
@@ -85,14 +90,32 @@
     return s + "/>";
 }
 
-// Built once and shared by the three nesting cases.
+// The text with spaces after it, up to that many bytes; after the root element they mean nothing.
+std::string padded(std::string text, long long size) {
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
+}
+
+// Pads a file already in the working folder to that many bytes; what it says stays the same.
+void padfile(const workdir& d, const std::string& name, long long size) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // An unread file would be all spaces, and a longer one would be cut short.
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(static_cast<long long>(text.size()), size);
+    d.write(name, padded(text, size));
+}
+
+// Built once and shared by the three cases nested 200000 deep.
 const std::string deep = nested(200000);
 // SDL_image's XPM decoder reads through a null pointer on this one.
 const std::string xpm = "/* XPM */\n\"1 1 1 1\",\n\"a c #ff0000\",\n\"a\"\n";
 // The UTF-8 byte order mark, put before the texts whose bytes test UTF-8 handling.
 const std::string bom = "\xEF\xBB\xBF";
 
-// Each XML file the game reads, refused the same way whatever is wrong with it.
+// Each XML file the game reads: refused the same way whatever is wrong with it, and loaded when
+// spaces fill it up to the size bound.
 std::vector<hostile> xmlcases() {
     // Each file the game reads, with the loader that reads it and the line that loader gives when
     // the file cannot be read at all.
@@ -121,6 +144,9 @@
             cases.push_back({name + " " + what, std::move(edit), f.load, name + ": " + line,
                              "couldnt find file " + name + "\n"});
         };
+        // One level past the bound; the 200000 after it would be caught by a far looser check too.
+        add("nested 257 deep", [name](const workdir& d) { d.write(name, nested(MAXXMLDEPTH)); },
+            "its elements nest more than 256 deep");
         add("nested 200000 deep", [name](const workdir& d) { d.write(name, deep); },
             "its elements nest more than 256 deep");
         add("is a pipe",
@@ -142,10 +168,31 @@
                 ASSERT_EQ(truncate(name.c_str(), MAXXMLBYTES + 1), 0);
             },
             "it is 16777217 bytes, more than the 16777216 an XML file may be");
+        // Sparse again, but as large as allowed: the check reads it and meets the NUL bytes.
+        add("fills the size bound with NUL bytes",
+            [name](const workdir& d) {
+                d.write(name, "");
+                ASSERT_EQ(truncate(name.c_str(), MAXXMLBYTES), 0);
+            },
+            "it holds a NUL byte, which XML does not allow");
+        // The shipped file and then spaces: one space decides between loading and refusal.
+        cases.push_back({name + " padded to the size bound",
+                         [name](const workdir& d) { padfile(d, name, MAXXMLBYTES); }, f.load, "", ""});
+        add("padded one byte past the size bound",
+            [name](const workdir& d) { padfile(d, name, MAXXMLBYTES + 1); },
+            "it is 16777217 bytes, more than the 16777216 an XML file may be");
         // 0xE3 opens a three-byte UTF-8 sequence, so the text stops partway through one.
         add("ends within a character", [name](const workdir& d) { d.write(name, bom + "<root>ab\xE3"); },
             "it ends within a UTF-8 character");
+        // Two bytes of the three are still not a character.
+        add("ends one byte short of a character",
+            [name](const workdir& d) { d.write(name, bom + "<root>ab\xE3\x81"); },
+            "it ends within a UTF-8 character");
         add("has an element of 257 attributes", [name](const workdir& d) { d.write(name, attributes(257)); },
+            "an element has more than 256 attributes");
+        // The bound holds for every element, not for the top one alone.
+        add("has an inner element of 257 attributes",
+            [name](const workdir& d) { d.write(name, "<root>" + attributes(257) + "</root>"); },
             "an element has more than 256 attributes");
     }
     return cases;
@@ -202,13 +249,86 @@
     return cases;
 }
 
+// A text at or just past a limit, and what checkxml must say of it.
+struct xmlbound {
+    std::string what;
+    std::string text;
+    xmlfault fault;
+    int nesting;  // root counts as 1; -1: refused before it is counted
+};
+
+std::vector<xmlbound> xmlbounds() {
+    // An element with as many attributes as one may have.
+    const std::string crowded = attributes(MAXXMLATTRIBUTES);
+    // More elements than the depth bound, but side by side.
+    std::string siblings = "<root>";
+    for (int n = 0; n <= MAXXMLDEPTH; ++n) siblings += "<a></a><b/>";
+    siblings += "</root>";
+    return {
+        {"as deep as allowed", nested(MAXXMLDEPTH - 1), XMLREADABLE, MAXXMLDEPTH},
+        {"one level too deep", nested(MAXXMLDEPTH), XMLTOODEEP, MAXXMLDEPTH + 1},
+        // An empty tag is a level like any other.
+        {"as deep as allowed, ending in an empty tag", nested(MAXXMLDEPTH - 2, "<b/>"), XMLREADABLE,
+         MAXXMLDEPTH},
+        {"one level too deep by an empty tag", nested(MAXXMLDEPTH - 1, "<b/>"), XMLTOODEEP, MAXXMLDEPTH + 1},
+        {"many siblings", siblings, XMLREADABLE, 2},
+        {"deep nesting inside a comment", "<root><!--" + nested(300) + "--></root>", XMLREADABLE, 1},
+        {"as many attributes as allowed", crowded, XMLREADABLE, 1},
+        // Each element has its own count.
+        {"two elements of as many attributes as allowed", "<root>" + crowded + crowded + "</root>", XMLREADABLE, 2},
+        {"as large as allowed", padded("<root/>", MAXXMLBYTES), XMLREADABLE, 1},
+        {"one byte too large", padded("<root/>", MAXXMLBYTES + 1), XMLTOOLARGE, -1},
+        {"a NUL byte after the root", "<root/>" + std::string(1, '\0'), XMLNULBYTE, -1},
+        {"a whole three-byte character", bom + "<root>\xE3\x81\x82</root>", XMLREADABLE, 1},
+        // A text TinyXML would read past counts as nested too deep.
+        {"two bytes of a three-byte character", bom + "<root>\xE3\x81", XMLPASTEND, MAXXMLDEPTH + 1},
+    };
+}
+
+// While it lives, an alarm ends the program instead of letting a blocked loader hang the run (SDL
+// ignores SIGALRM, so make it after the window). At its end no alarm is pending, and the signal's
+// handler and the window settings are what they were.
+class watchdog {
+public:
+    watchdog() : previous(std::signal(SIGALRM, SIG_DFL)), oldw(w), oldh(h), oldf(f) {}
+    ~watchdog() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+        w = oldw;
+        h = oldh;
+        f = oldf;
+    }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+
+private:
+    void (*previous)(int);
+    int oldw;
+    int oldh;
+    int oldf;
+};
+
 }  // namespace
+
+TEST(hostilefiles, xmllimitsareexact) {
+    const watchdog guard;
+    for (const xmlbound& b : xmlbounds()) {
+        SCOPED_TRACE(b.what);
+        alarm(60);
+        workdir dir;
+        dir.write("bound.xml", b.text);
+        const xmlcheck check = checkxml("bound.xml");
+        EXPECT_EQ(check.fault, b.fault);
+        EXPECT_EQ(check.size, static_cast<long long>(b.text.size()));
+        EXPECT_EQ(check.nesting, b.nesting);
+        EXPECT_EQ(xmlnesting("bound.xml"), b.nesting);
+    }
+}
 
 TEST(hostilefiles, loadorrefusewithoutcrashorhang) {
     // The loaders make textures, which needs a live OpenGL context.
     openglwindow();
-    // A loader that blocks ends the program instead of hanging the run (SDL ignores SIGALRM).
-    void (*previous)(int) = std::signal(SIGALRM, SIG_DFL);
+    const watchdog guard;
     for (const hostile& c : allcases()) {
         SCOPED_TRACE(c.what);
         // Set anew for each case, so each gets its own 60 seconds; alarm(0) at the end of the loop
@@ -220,6 +340,8 @@
         // The shipped data is copied in full, then the case's edit spoils one part of it.
         for (const char* name : {"settings.xml", "skivolvl.xml", "menu.xml", "img", "font.tga"}) dir.copydata(name);
         c.edit(dir);
+        // An ASSERT in edit leaves only edit; without its file the case would prove nothing.
+        if (HasFatalFailure()) break;
         Uint8 keystate[SDLK_LAST] = {};
         std::string line;
         std::string out;
@@ -242,20 +364,20 @@
             // A menu holds items exactly when its case expects it to load.
             EXPECT_EQ(mnu.menuitem.empty(), !c.line.empty());
         } else {
-            // A marker value: every settings case is a refusal, and w must come out unchanged.
+            // A marker value: where the file is refused, w must come out unchanged.
             w = 123;
             player craft;
             out = capturestdout([&] {
                 readgraphics();
                 line = craft.tryinit(0, 0, 0);
             });
-            EXPECT_EQ(w, 123);  // the window keeps its size
+            if (!c.line.empty()) {
+                EXPECT_EQ(w, 123);  // the window keeps its size
+            }
         }
         EXPECT_EQ(line, c.line);
         // An empty expected text always matches, since find of an empty string returns 0.
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         alarm(0);
     }
-    // Puts back whatever SIGALRM handler was in place before the test.
-    std::signal(SIGALRM, previous);
-}
+}
